Some write-back cases pass without proving what their names claim, and one can hang. If a first write-back never begins, the case about a new start waits forever instead of failing. If the second write-back never runs, the same case still passes, and nothing checks that the end stops it. The end can also arrive before the flush it should interrupt is running. Make these waits bounded, and have the held-flush and fault-hook cases check that the flush runs, on which thread, when it ends and what stops it. Keep the existing checks.

The worst defect is in the case about a new start replacing the write-back before it. After the first `start`, the test loops for as long as `replaced.thread` still holds a default `std::thread::id`, and that loop has no deadline. If a regression makes `start` return true without ever calling the flush, the loop never exits. The test program then hangs until something outside kills it, and no failed expectation says what went wrong.

The same case is also too weak after the second `start`. It waits for `replaced.finished`, checks `replaced.sawStop`, and finally expects `current.sawStop` to be false. That flag begins as false, so the last check holds for a second flush that is running undisturbed, but equally for one that was never called. The comment says that the second runs until the end stops it, yet no check covers either half of that sentence.

One concrete input shows this. Suppose the second `start` stops the first job, returns true and runs no flush. Under the present lines `replaced.finished` and `replaced.sawStop` become true and `current.sawStop` stays false, so the case passes. Under the new lines the case waits for `current` to begin, gives up after ten seconds and fails on that assertion, which names the missing flush.

The first half of that case has a milder form of the same weakness. It starts a write-back and leaves the scope at once, so the destructor may set the stop flag before the flush has been called at all. The flush would then find the flag already set on its first look and record `sawStop`, and the case would pass without anything having been interrupted. Whether a running write-back is tested therefore depends on how the threads happen to be scheduled.

What I need is one bounded wait that reports whether its condition came true. The file already has two hand-written loops with a ten-second deadline, one inside `HeldFlush` and one in the replacement case, next to the loop without a deadline. I put the pattern into a small template, `holdsInTime`, which checks the condition, returns false once ten seconds have passed, and otherwise sleeps for a millisecond and checks again. Adding a third deadline by hand would repair the hang, but it would leave three copies of the same loop to keep consistent.

`HeldFlush` can use that helper for its own hold as well. When `untilStopped` is true it waits for `stop`, and the result goes straight into `sawStop`. Otherwise it waits for the release, and the result goes into `waitedForRelease`. The behaviour the cases rely on is preserved: a flush that is neither stopped nor released still gives up after ten seconds, leaves its flag false, sleeps for the last 50 ms and only then sets `finished`.

To know that a flush has begun I add a counter, `runs`, which is incremented right after `thread` is stored. A wait on `runs > 0` therefore also guarantees that the thread id can be read. I could compare `thread` with an empty id, as the present loop does, but a counter can also show that a flush ran exactly once, and one of the cases below needs that. `beginsInTime` wraps the wait so that each case reads as a plain assertion.

In the replacement case I place the second `WriteBack` in its own block, declared after both `HeldFlush` objects. While it is alive, I check that `replaced` begins, that it finishes after the second start with `sawStop` set, and that `current` has begun without being stopped or finished. When the block closes, the destructor has to stop `current` and wait for it, so afterwards `current.sawStop` and `current.finished` must both be true. That finally tests what the comment says.

The order of the writes to `secondStart` still matters. The lambda reads that flag to choose between `replaced` and `current`, so it must not change until the first flush has made its choice. `runs` is incremented inside the chosen flush, which means the choice is already made once `replaced.beginsInTime()` returns true. Setting `secondStart` after that assertion is as safe as setting it after the present loop.

The case about `start` returning early gets a more direct check. Today it infers the result from `waitedForRelease`: a flush run synchronously would hold for ten seconds and give up before the release. I keep that check and add two around it. Before the release the flush must have begun and `finished` must be false; after `waitForFinished` it must be true. Because of the 50 ms sleep after the release, a `waitForFinished` that returned too soon would very probably be caught by that last check.

That case also expects `start` to return false for `brak.tmp`, a path where no file was written. The contract of `start` is that nothing is started when the file cannot be opened, but the return value alone does not prove it. After the refused start I wait once more and expect `runs` to be 1, the single flush of the file that does exist. A version that returned false but still ran the flush would leave the count at 2.

The fault-hook case has a similar gap between its comment and its checks. It says that the hook sees the write-back begin on its own thread, but it only counts calls and looks at whether the flush ran. I record the thread on which the hook is asked, and whether the flush had run by then. With a fault of 0 the hook and the flush must share one thread, and that thread must not be the test's own. With `EIO` there is no flush to compare with, so the case checks only that the hook was asked off the test's thread and before any flush.

For this I move the declaration of `flushed` above the hook, because the hook now reads it. The value returned to the file layer does not change: the hook still returns `fault` for the step `writeback` and 0 for the other steps. The shared results are atomics because they are written on the write-back's thread and read by the test. The test reads them after `waitForFinished` and after the block has closed, when no flush is left to change them.

The remaining risk is timing on a slow machine. Each wait for a flush to begin allows ten seconds, and a held flush keeps its thread for ten seconds as well, so expecting `finished` to be false right after it begins leaves a wide margin. In the replacement case `current` may begin before `replaced` has finished, but `replaced` needs little more than its 50 ms sleep once it is stopped. An early return from a failed assertion is also safe, because each `WriteBack` is declared after the `HeldFlush` objects it uses and so is destroyed before them.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Waits until the condition holds, at most ten seconds, and tells whether it does: a write-back
+// that never gets there fails its case instead of hanging the program.
+template <typename Condition>
+bool holdsInTime(const Condition& condition) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // A flush that holds its thread until the test lets it go (at most ten seconds) or is stopped,
 // and tells what it met.
 struct HeldFlush {
@@ -34,21 +47,21 @@
     std::atomic<bool> sawStop{false};
     std::atomic<bool> finished{false};
     std::atomic<std::thread::id> thread{};
+    std::atomic<int> runs{0}; // the flushes begun; counted once their thread is noted
+
+    bool beginsInTime() const {
+        return holdsInTime([this] { return runs > 0; });
+    }
 
     fileops::WriteBack::Flush flush(bool untilStopped) {
         return [this, untilStopped](int, const std::atomic<bool>& stop) {
             thread = std::this_thread::get_id();
-            const auto end = std::chrono::steady_clock::now() + 10s;
-            while (std::chrono::steady_clock::now() < end) {
-                if (untilStopped && stop) {
-                    sawStop = true;
-                    break;
-                }
-                if (!untilStopped && released.wait_for(1ms) == std::future_status::ready) {
-                    waitedForRelease = true;
-                    break;
-                }
-                std::this_thread::sleep_for(1ms);
+            ++runs;
+            if (untilStopped) {
+                sawStop = holdsInTime([&stop] { return stop.load(); });
+            } else {
+                waitedForRelease = holdsInTime(
+                    [this] { return released.wait_for(0ms) == std::future_status::ready; });
             }
             std::this_thread::sleep_for(50ms); // the last piece still being written
             finished = true;
@@ -66,11 +79,17 @@
     fileops::WriteBack writeBack(held.flush(false));
     ASSERT_TRUE(writeBack.start(file));
     // Had the start flushed on this thread, the flush would have given up waiting by now.
+    ASSERT_TRUE(held.beginsInTime());
+    EXPECT_FALSE(held.finished);
     held.release.set_value();
     writeBack.waitForFinished();
+    EXPECT_TRUE(held.finished);
     EXPECT_TRUE(held.waitedForRelease);
     EXPECT_NE(held.thread.load(), std::this_thread::get_id());
+    // A file that cannot be opened starts nothing.
     EXPECT_FALSE(writeBack.start(env.path(QStringLiteral("brak.tmp"))));
+    writeBack.waitForFinished();
+    EXPECT_EQ(held.runs, 1);
 }
 
 TEST(WriteBack, TheEndStopsARunningWriteBackAndWaitsForItAndANewStartStopsTheOneBefore) {
@@ -81,6 +100,7 @@
     {
         fileops::WriteBack writeBack(ended.flush(true));
         ASSERT_TRUE(writeBack.start(file));
+        ASSERT_TRUE(ended.beginsInTime()); // the end meets a flush that is running
     }
     EXPECT_TRUE(ended.sawStop);
     EXPECT_TRUE(ended.finished);
@@ -88,20 +108,23 @@
     HeldFlush replaced;
     HeldFlush current;
     std::atomic<bool> secondStart{false};
-    fileops::WriteBack writeBack([&](int fd, const std::atomic<bool>& stop) {
-        (secondStart ? current.flush(true) : replaced.flush(true))(fd, stop);
-    });
-    ASSERT_TRUE(writeBack.start(file));
-    while (replaced.thread.load() == std::thread::id())
-        std::this_thread::sleep_for(1ms);
-    secondStart = true;
-    ASSERT_TRUE(writeBack.start(file));
-    // The first ends on its own once stopped; the second runs until the end stops it.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!replaced.finished && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(replaced.sawStop);
-    EXPECT_FALSE(current.sawStop);
+    {
+        fileops::WriteBack writeBack([&](int fd, const std::atomic<bool>& stop) {
+            (secondStart ? current.flush(true) : replaced.flush(true))(fd, stop);
+        });
+        ASSERT_TRUE(writeBack.start(file));
+        ASSERT_TRUE(replaced.beginsInTime());
+        secondStart = true;
+        ASSERT_TRUE(writeBack.start(file));
+        // The first ends on its own once stopped; the second runs until the end stops it.
+        EXPECT_TRUE(holdsInTime([&] { return replaced.finished.load(); }));
+        EXPECT_TRUE(replaced.sawStop);
+        ASSERT_TRUE(current.beginsInTime());
+        EXPECT_FALSE(current.sawStop);
+        EXPECT_FALSE(current.finished);
+    }
+    EXPECT_TRUE(current.sawStop);
+    EXPECT_TRUE(current.finished);
 }
 
 // The real flush, started as the working copy's is, leaves nothing of the file only in memory,
@@ -147,19 +170,35 @@
     for (const int fault : {0, EIO}) {
         SCOPED_TRACE(fault);
         std::atomic<int> asked{0};
+        std::atomic<bool> flushed{false};
+        std::atomic<bool> askedBeforeFlush{false};
+        std::atomic<std::thread::id> askedOn{};
+        std::atomic<std::thread::id> flushedOn{};
         fileops::setFaultHook([&](const char* step, const QString& path) {
-            if (QByteArray(step) == "writeback" && path == file)
+            if (QByteArray(step) != "writeback")
+                return 0;
+            if (path == file) {
+                askedOn = std::this_thread::get_id();
+                askedBeforeFlush = !flushed;
                 ++asked;
-            return QByteArray(step) == "writeback" ? fault : 0;
+            }
+            return fault;
         });
-        std::atomic<bool> flushed{false};
         {
-            fileops::WriteBack writeBack([&](int, const std::atomic<bool>&) { flushed = true; });
+            fileops::WriteBack writeBack([&](int, const std::atomic<bool>&) {
+                flushedOn = std::this_thread::get_id();
+                flushed = true;
+            });
             ASSERT_TRUE(writeBack.start(file));
             writeBack.waitForFinished();
         }
         fileops::setFaultHook(nullptr);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(flushed, fault == 0);
-    }
-}
+        EXPECT_TRUE(askedBeforeFlush);
+        EXPECT_NE(askedOn.load(), std::this_thread::get_id());
+        if (fault == 0) {
+            EXPECT_EQ(flushedOn.load(), askedOn.load());
+        }
+    }
+}
